The crash tests always run the probe with XDG_STATE_HOME set to a scratch folder, so no real crash shows where the report goes on a machine that leaves the variable unset. Please cover a dying process whose own folder cannot take the report, both with the variable unset and with a relative value. The report should land in the default state folder under the user's home.

`Crash(how)` builds the probe's environment itself: it takes the system environment, inserts `XDG_STATE_HOME` with `m_state`, and starts the process. A test that calls it can pick the way to die but not the surroundings. `CrashReportFallbackFolder` promises `~/.local/state/岚汐` by default, and many desktops leave `XDG_STATE_HOME` unset, so the default is probably the path most users depend on. With the helper as it is, no crashing process can get there. For `Crash("null")` the fallback is always `m_state + "/岚汐"`, whatever the machine running the tests has in its own environment.

The smallest opening is an overload, `Crash(how, env)`, that does the running with an environment the caller supplies. The one-argument form keeps inserting `m_state` and passes the result on, so calls with one argument behave as before. I considered changing the test process's own environment with `qputenv`, but the helper would still overwrite `XDG_STATE_HOME`, and the change would have to be undone afterwards. A boolean for "no state home" would cover the unset case but not the relative one, and it would say nothing about `HOME`.

`HOME` matters because the default folder hangs off it. If only `XDG_STATE_HOME` were removed, the probe would write into the real home folder of whoever runs the tests. The new test therefore points `HOME` at a folder inside `m_temp`, so everything it produces goes away with the temporary directory. It also creates `.local` there first, as on an ordinary home, and leaves `state` and `岚汐` for the crashing process to make. To force the fallback, the test occupies `ReportPath()` with a directory, the same trick as in the test for a missing report place, because even root cannot open a directory for writing.

The test crashes the probe twice. First `XDG_STATE_HOME` is removed and the probe dies by `null`: I expect `SIGSEGV` and a report at `home + "/.local/state/岚汐/crash_probe.dmp"` that holds `signal: 11 (SIGSEGV)`. Then the variable is `relative/state` and the probe dies by `abort`: I expect `SIGABRT` and `signal: 6 (SIGABRT)` at that same path. A relative value would otherwise depend on the directory the process was started from, so treating it as no value is the sensible reading, and the fallback function probably does so already.

Both crashes write to one path, so a leftover first report could hide a second one that went elsewhere. Removing the file in between, under an `ASSERT_TRUE`, rules that out, and it also stops the test early if the first report never appeared. The two different signals are a second safeguard, since the text of one report cannot satisfy the check for the other. When a check on the text fails, the first 400 bytes of the report are printed, which helps tell an empty file from a wrong one.

@@ -53,9 +53,15 @@
     // Runs the probe until it dies; answers the signal that ended it (0 when it exited).
     int Crash(const QString &how)
     {
-        QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", m_state);
+        return Crash(how, env);
+    }
+
+    // The same in the environment `env`, for a test that picks the probe's folders itself.
+    int Crash(const QString &how, const QProcessEnvironment &env)
+    {
+        QProcess probe;
         probe.setProcessEnvironment(env);
         // No core files from the deliberate crashes.
         probe.setChildProcessModifier([] {
@@ -142,4 +148,27 @@
     EXPECT_EQ(QFileInfo(m_state).size(), 0);
 }
 
+TEST_F(CrashingProcessTest, NoUsableStateHomeSendsTheReportUnderTheHomeFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(ReportPath()));
+    // A home of the test's own: the user's real one stays clean.
+    const QString home = m_temp.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home + "/.local"));
+    const QString path = home + "/.local/state/岚汐/crash_probe.dmp";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+
+    env.remove("XDG_STATE_HOME");
+    EXPECT_EQ(Crash("null", env), SIGSEGV);
+    const QByteArray unset = Read(path);
+    EXPECT_TRUE(unset.contains("signal: 11 (SIGSEGV)")) << unset.left(400).constData();
+
+    // A relative state home counts as none.
+    ASSERT_TRUE(QFile::remove(path));
+    env.insert("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(Crash("abort", env), SIGABRT);
+    const QByteArray relative = Read(path);
+    EXPECT_TRUE(relative.contains("signal: 6 (SIGABRT)")) << relative.left(400).constData();
+}
+
 } // namespace
